The conversion of UTF-8 file names to CP437 is tested only on a handful of hand-written strings, so a wrong byte for most glyphs, or a disagreement with the single-character lookup, would go unnoticed. The only cut-off sequence tested is one byte long, which cannot show that each byte of a longer one gets its own question mark. Please extend the tests to cover a name made of the glyphs of bytes 01h to FFh, agreement between the two lookups from U+0001 up to the surrogates, and cut-off three-byte and four-byte sequences.

Cp437FromUtf8 is the function that turns a file name into the bytes that get shown, and its checks are literal strings with the expected bytes typed next to them. The last one converts two box-drawing characters, "\xE2\x95\x94\xE2\x95\x90", to "\xC9\xCD". That is a good sample, but it exercises two entries of a 256-entry character set. If the UTF-8 path gave a wrong byte for some other glyph, these literals would not show it.

The malformed input has a similar gap. The cut-off case is "\xC3", which gives "?". The header promises that every byte of a malformed sequence becomes a question mark, but with a single byte I cannot tell "one mark per byte" from "one mark per broken sequence". Both readings give "?" here. The overlong and surrogate cases do count bytes, yet those sequences are complete in length and wrong in value, so a decoder could well handle them on a different path from a sequence that stops early.

For the glyphs, I could type more literals, but 255 hand-encoded strings would be tedious to review and easy to get wrong. It is better to let the test build its own input. The program's header offers UnicodeFromCp437 and Cp437FromUnicode but no encoder in the other direction, so I write a small one, Utf8FromUnicode, inside the anonymous namespace. It needs the one-, two- and three-byte forms, because I only feed it characters below the surrogates. I also include <string> directly, since the test now uses std::string by name.

The first new test joins the glyphs of bytes 1 to 255 into one name and expects the bytes 1 to 255 back in order. One long name is more useful than 255 short ones, because it also shows that the decoder advances by the right amount after each character, with encoded lengths mixed. The loop starts at 1 because byte 0x00 shows as a space, and a space gives 0x20. As an example, byte 0x01 shows as U+263A, which the helper encodes as E2 98 BA, and the converted name must therefore begin with 0x01.

The second test goes in the other direction, from characters to bytes. For each character from U+0001 to U+D7FF, it asks Cp437FromUnicode for the byte and expects Cp437FromUtf8 to return exactly that byte, or "?" when the answer is -1. This follows from what the header says about both functions. It also covers characters that are not the glyph of any byte: U+03B2 encodes as CE B2 and must give 0xE1, because the header says beta shares that byte with the sharp s.

I stop at U+D800 because surrogates have no UTF-8 form, and the existing "\xED\xA0\x80" case already pins what happens to one. The range still crosses both length boundaries, U+0080 and U+0800, where an encoder or decoder is most likely to be off by one. It is about 55,000 short conversions, which is probably negligible for a unit test. I add the character's number to the failure message, because a mismatch of two one-byte strings says little about which input caused it.

For cut-off sequences I add two cases beside the existing one. "\xE2\x82" is a three-byte sequence missing its last byte and must give "??". "\xF0\x9F\x98z" is a four-byte sequence interrupted by a letter and must give "???z". The second case also shows that the decoder does not swallow the valid character that follows the break. An implementation that wrote one mark per broken sequence would pass the "\xC3" check, but it would fail both of these.

The helper is itself code that could be wrong, so I want a mistake in it to be visible. A wrong shift or lead byte would make the new tests fail instead of pass quietly, because the expected bytes come from the character lookup and the loop counter, not from the helper. The existing literals stay as they are, and they remain the independent check that does not depend on any encoder in the test.

@@ -1,9 +1,27 @@
 // Code page 437 and Unicode, both ways.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/cp437.h"
 
 namespace {
+
+// The UTF-8 bytes of a character below U+D800, where the surrogates begin.
+std::string Utf8FromUnicode(char32_t c) {
+    std::string bytes;
+    if (c < 0x80) {
+        bytes += static_cast<char>(c);
+    } else if (c < 0x800) {
+        bytes += static_cast<char>(0xC0 | (c >> 6));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (c >> 12));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return bytes;
+}
 
 TEST(Cp437, ControlCodesShowAsTheirGlyphs) {
     EXPECT_EQ(UnicodeFromCp437(0x01), U'☺');
@@ -60,6 +78,9 @@
                             "b"),
               "a?b");                                                 // not UTF-8
     EXPECT_EQ(Cp437FromUtf8("\xC3"), "?");                            // cut off
+    // A longer cut gives one question mark per byte, and the character after it is still read.
+    EXPECT_EQ(Cp437FromUtf8("\xE2\x82"), "??");
+    EXPECT_EQ(Cp437FromUtf8("\xF0\x9F\x98z"), "???z");
     // C0 starts no valid character and AF alone is a stray continuation byte, so each byte gets
     // its own question mark.
     EXPECT_EQ(Cp437FromUtf8("\xC0\xAF"), "??");                       // overlong
@@ -67,4 +88,26 @@
     EXPECT_EQ(Cp437FromUtf8("\xE2\x95\x94\xE2\x95\x90"), "\xC9\xCD"); // ╔═
 }
 
+TEST(Cp437, Utf8NameOfEveryGlyphGivesEveryByte) {
+    std::string name;
+    std::string bytes;
+    // Starts at 1 because byte 0x00 shows as a plain space, and a space gives 0x20.
+    for (int code = 1; code < 256; ++code) {
+        name += Utf8FromUnicode(UnicodeFromCp437(static_cast<unsigned char>(code)));
+        bytes += static_cast<char>(code);
+    }
+    EXPECT_EQ(Cp437FromUtf8(name), bytes);
+}
+
+TEST(Cp437, Utf8AndUnicodeLookupsAgree) {
+    // Stops before the surrogates, which have no UTF-8 form. The range holds characters of one,
+    // two and three bytes.
+    for (char32_t c = 1; c < 0xD800; ++c) {
+        const int code = Cp437FromUnicode(c);
+        const std::string expected(1, code < 0 ? '?' : static_cast<char>(code));
+        EXPECT_EQ(Cp437FromUtf8(Utf8FromUnicode(c)), expected)
+            << "character " << static_cast<unsigned long>(c);
+    }
+}
+
 } // namespace
